The bounded string functions each carry their own version of the same work. `UTIL1_strcat`, `UTIL1_chcat` and `UTIL1_strcatPad` all look for the end of the old text, and `UTIL1_strcatPad` does it with different arithmetic. It also appends the whole source first and cuts it afterwards, so characters beyond the field stay in the buffer behind the NUL. Please give these functions and `UTIL1_strcpy` one common way to find the end and to copy within a limit, and let the padded append store only what belongs in its field. The resulting texts must stay the same for every buffer size.

The four functions at the top of this section promise the same thing: whatever the input, the text stays inside `dstSize` bytes and ends with a NUL. They reach that promise through separate loops. `UTIL1_strcpy` and `UTIL1_strcat` contain the same copy loop, character for character. `UTIL1_strcat` and `UTIL1_chcat` contain the same walk over the old text. A rule about the last byte therefore has to be checked in several places.

`UTIL1_strcatPad` is the odd one. It measures the old text with `nof`, which may run up to `dstSize`, then handles a full buffer in a separate branch, and from there on counts with `rest`, which includes the byte for the NUL. The other three count with `room`, which excludes that byte. Both conventions are correct, but a reader has to switch between `room > 0` and `rest > 1` to see that they mean the same limit.

The order of work in `UTIL1_strcatPad` is the larger weakness. It calls `UTIL1_strcat` with the whole source, limited by the buffer only, and afterwards walks over the new characters to find where the field ends. The last store then cuts the text there. The field width is known from the start, so the function writes characters that it already could know it does not want, and then reads them back to find the cut.

An example shows the effect. Take an 8-byte buffer holding "a", the source "abcdef", the pad character '.' and a field of 4. Today `nof` is 1 and `rest` is 7, so all six source characters land at indexes 1 to 6, with a NUL at index 7. The walk stops at index 5 and the final store puts a NUL there. The text is "aabcd", which is right, but index 6 still holds the 'f' from the part that was cut.

I want two small helpers in an anonymous namespace. `FindEnd` returns the end of the text and reports the room left before the NUL. `CopyText` copies a source until it ends or the room is used up, and returns the position after the last character. Neither one stores the NUL. Leaving that store to the public functions keeps the promise visible where it is made, and it lets `UTIL1_chcat` put its single character in between.

The detail that makes this worthwhile is that `CopyText` takes its limit through a pointer and counts it down. `UTIL1_strcat` passes the room of the buffer. `UTIL1_strcatPad` can pass the field instead, once the field has been narrowed to the room. The copy then stops at the end of the field by itself, and the value left in `field` is exactly the number of pad characters still needed. One `memset` and one store of the NUL finish the job, and neither the walk back nor the padding loop is needed.

With the same example, `FindEnd` gives index 1 and a room of 6, and the field stays 4. `CopyText` stores "abcd" at indexes 1 to 4 and leaves `field` at 0, so the `memset` covers no bytes and the NUL goes to index 5. The text is again "aabcd". Indexes 6 and 7 are not written at all, so they keep what the caller had there. That is the one difference a caller could observe, and only by looking behind the NUL.

The padding case with a tight buffer deserves the same check. With "abc" in 6 bytes, the source "x" and a field of 4, the present code has `rest` at 3, appends the 'x', pads once while `rest` is 2, and ends with "abcx.". The new lines have a room of 2, narrow the field from 4 to 2, copy the 'x', and leave 1 in `field` for a single '.'. The result is "abcx." as well, with the NUL in the last byte.

A full buffer no longer needs its own branch. With "abcde" in 6 bytes, `FindEnd` stops at index 5 with a room of 0, the field becomes 0, and the only store is the NUL at index 5, where one already is. A buffer without any NUL behaves the same way: for 4 bytes of 'z' the walk ends at index 3 because the room is used up, and that last byte becomes the NUL. The present branch writes to `dst[dstSize - 1]`, which is the same byte.

The guards at the top of the functions have to stay where they are. `FindEnd` computes `dstSize - 1`, which would wrap for a size of 0, so it relies on a checked size, and I say so in its comment. `UTIL1_strcatPad` keeps its stricter test for a size below 2, because that test leaves a 1-byte buffer untouched instead of terminating it. Moving the guards into the helper would blur this difference.

A null source counts as empty text in `UTIL1_strcpy` and `UTIL1_strcat`, and in `UTIL1_strcatPad` it produces a field of pure padding. I put that test into `CopyText`, which then copies nothing and leaves its limit unchanged. For the padded append, the whole field is therefore still open when the `memset` runs. A field width of 0 also works without a special case, since nothing is copied or padded and the NUL is stored where it already was.

I considered letting `UTIL1_strcatPad` call `UTIL1_strcat` with a smaller size, computed from the field. That would stop the overlong copy, but the function would still have to walk over the result to learn how much padding is missing. I also considered `strlen` and `memcpy` for the shared parts. `strlen` on `dst` could run past a buffer that has no NUL, and `strlen` on a long source would read far more than the field needs. Simple counted loops avoid both problems.

Signatures and results stay as they are, so callers need no change. `UTIL1_strcat` and `UTIL1_chcat` are used by the FAT and RTOS command code to build output lines, which is why the resulting text must not shift by even one character. The cost is also no worse: the plain functions take the same steps as before, and the padded append no longer handles source characters beyond its field.

A test should pin the texts for each function at sizes 0, 1, 2, exactly full and one byte larger, with both a terminated and an unterminated `dst`. For the padded append it should cover a source that is shorter than, equal to and longer than the field, a null source, and a field wider than the remaining room. One further case should fill the buffer with a marker byte, append "abcdef" in a field of 4, and check that the bytes behind the NUL still hold the marker. That case fails under the present lines and passes under the new ones.

@@ -3,19 +3,44 @@
 
 // ==== Bounded strings ======================================================================
 
+namespace {
+
+// Returns the end of the text in dst and stores in *room how many characters still fit there, the
+// NUL not counted. dst must not be null and dstSize must be at least 1.
+uint8_t *FindEnd(uint8_t *dst, size_t dstSize, size_t *room) {
+    *room = dstSize - 1;
+    // The room test also bounds the walk when dst has no NUL: it then stops at the last byte, with
+    // no room left, and the caller's NUL goes there.
+    while (*room > 0 && *dst != '\0') {
+        dst++;
+        (*room)--;
+    }
+    return dst;
+}
+
+// Copies src to p until src ends or *room is used up; returns the position after the last
+// character. *room is left at what src did not need. The NUL is up to the caller.
+uint8_t *CopyText(uint8_t *p, size_t *room, const unsigned char *src) {
+    // A null source counts as empty text.
+    if (src != NULL) {
+        while (*room > 0 && *src != '\0') {
+            *p++ = *src++;
+            (*room)--;
+        }
+    }
+    return p;
+}
+
+}  // namespace
+
 void UTIL1_strcpy(uint8_t *dst, size_t dstSize, const unsigned char *src) {
     if (dst == NULL || dstSize == 0) {
         return;
     }
     // One byte is reserved for the NUL, so a 4-byte buffer takes "hello" as "hel".
     size_t room = dstSize - 1;
-    // A null source counts as empty text, and dst still gets its NUL.
-    if (src != NULL) {
-        while (room > 0 && *src != '\0') {
-            *dst++ = *src++;
-            room--;
-        }
-    }
+    // With a null source nothing is copied, and dst still gets its NUL.
+    dst = CopyText(dst, &room, src);
     *dst = '\0';
 }
 
@@ -25,19 +50,9 @@
     if (dst == NULL || dstSize == 0) {
         return;
     }
-    size_t room = dstSize - 1;
-    // The room test also bounds the walk when dst has no NUL; the final store then puts one in the
-    // last byte.
-    while (room > 0 && *dst != '\0') {
-        dst++;
-        room--;
-    }
-    if (src != NULL) {
-        while (room > 0 && *src != '\0') {
-            *dst++ = *src++;
-            room--;
-        }
-    }
+    size_t room;
+    dst = FindEnd(dst, dstSize, &room);
+    dst = CopyText(dst, &room, src);
     *dst = '\0';
 }
 
@@ -45,11 +60,8 @@
     if (dst == NULL || dstSize == 0) {
         return;
     }
-    size_t room = dstSize - 1;
-    while (room > 0 && *dst != '\0') {
-        dst++;
-        room--;
-    }
+    size_t room;
+    dst = FindEnd(dst, dstSize, &room);
     // With no room left the character is dropped and the text stays as it was.
     if (room > 0) {
         *dst++ = ch;
@@ -64,35 +76,19 @@
     if (dst == NULL || dstSize < 2) {
         return;
     }
-    // Length of the old text, never looking past the buffer.
-    size_t nof = 0;
-    while (nof < dstSize && dst[nof] != '\0') {
-        nof++;
-    }
-    if (nof >= dstSize - 1) {
-        // Already full: only make sure it is terminated inside the buffer.
-        dst[dstSize - 1] = '\0';
-        return;
-    }
-    size_t rest = dstSize - nof;
-    uint8_t *p = dst + nof;
-    // The whole source goes in first, limited only by the buffer; the walk below then finds where
-    // the field ends. A null source appends nothing, so the field becomes pure padding.
-    UTIL1_strcat(p, rest, src);
-    unsigned int field = srcPadSize;
-    // field counts what is left of the width and rest the bytes left from p on; rest > 1 keeps the
-    // last byte for the NUL.
-    while (*p != '\0' && field > 0 && rest > 1) {
-        p++;
-        field--;
-        rest--;
-    }
-    while (field > 0 && rest > 1) {
-        *p++ = (uint8_t)padChar;
-        field--;
-        rest--;
-    }
-    *p = '\0';  // cuts a source longer than the field
+    size_t room;
+    uint8_t *p = FindEnd(dst, dstSize, &room);
+    // The field is narrowed to what the buffer still takes. In a full buffer it becomes 0, and only
+    // the NUL below is stored.
+    size_t field = srcPadSize;
+    if (field > room) {
+        field = room;
+    }
+    // The field itself limits the copy, so nothing of a longer source is stored behind it. What is
+    // left in field afterwards is padding; for a null source that is the whole field.
+    p = CopyText(p, &field, src);
+    memset(p, (uint8_t)padChar, field);
+    p[field] = '\0';
 }
 
 // ==== Decimal conversion ===================================================================
